When a schema file cannot be found, the error text from `ReadXMLToVector` and `WriteVectorToXML` does not say where it was looked for. The component receives only the last path tried, so its message points at the data folder even when the real fault is a wrong schema folder in the registry. If such a call fails and the schema file is in none of the places tried, the error text should keep the component's message and then name every one of those places once, in order. Successful calls, other failures and the chosen path stay the same.

`ResolveSchemaFile` tries the path as given, then the file name under the data folder's `Schema` folder, and finally falls back to the file name directly in the data folder. Its own comment says that this last candidate is returned without checking that it exists. Both converters pass the result straight to the component, so when no candidate exists, the component is asked to open a path that the caller never gave.

The caller then gets a misleading error text. The data classes build `strXSD` from `SchemaFolder()`, and `InitSchemaFolder` fills that folder from the registry. The likely cause of a missing schema is therefore a wrong or absent registry value, which shows in the first path. The component knows only the third path, so its message can name nothing but that one. Someone reading it would probably put a file into the data folder instead of correcting the registry value.

Take `strXSD` as `SCHEMA/Delete.xsd`, suppose `DataFolder()` returns `/srv/data`, and suppose the file exists nowhere. At present the component receives `/srv/data/Delete.xsd`, and `strError` is whatever it says about that path; call that text E. With the change, `strError` is E followed by ` -- no schema file at "SCHEMA/Delete.xsd", "/srv/data/Schema/Delete.xsd", "/srv/data/Delete.xsd"`. The relative first path shows at once that the registry gave no parent folder. The function returns false in both cases.

I considered having `ResolveSchemaFile` raise when nothing is found, or return an empty path. Existing tests expect `ResolveSchemaFile` to return the data folder path for a file that exists nowhere, and callers of the converters expect a missing schema to come back as an error text, not as a run-time error. Refusing before the component is called would also replace its message with mine. Adding to the text after a failure leaves the path and the return value alone, and the component's wording still comes first.

The list of places must not drift away from the places actually tried. I therefore move the two fallback paths into one helper, `schemaFallbacks`, which both `ResolveSchemaFile` and the error text use. `ResolveSchemaFile` still checks the given path first and asks for the data folder only when that check fails. It still checks the `Schema` folder candidate and returns the last one unchecked, so its results do not change.

The second helper, `finishCall`, ends each converter call. It returns true at once for an empty `strError`, so a successful call does no extra file checks. After a failure it looks at the given path and the fallbacks again and leaves the text alone as soon as one of them is a file. A document that breaks an existing schema therefore keeps exactly the message it has today. For example, if `/srv/data/Schema/Delete.xsd` exists and the XML is malformed, `strError` is E before and after the change.

Both converters have two routes: the direct call on the library's own class and the late-bound call by name. Both routes receive the same resolved path, so both need the same ending. The direct route currently returns the result of `InputXMLString` or `OutputXMLString`, which both classes define as `strError.empty()`. Returning `finishCall` instead gives the same boolean, because the helper only ever appends to a text that is already non-empty. The late-bound route copies the error text out of `args[4]` first, and the helper then works on that copy. Errors that the component raises pass through untouched.

One edge case is a caller that passes a fallback path itself, such as `/srv/data/Delete.xsd`. Without care that path would appear twice in the text, so a fallback equal to `strXSD` is skipped. I compare the spelling only: two different spellings of one location are both shown, which is accurate because both were tried. I also show the given path as it was passed rather than making it absolute, since that is the text a maintainer can match against the registry value. If the XML is malformed and the schema is missing too, the places are added whichever fault the component reports, and the statement is still true.

A test should call both converters with a schema name that exists nowhere and check that the result is false and that `strError` ends with the three quoted paths in order. It should repeat this with a substitute component behind the ProgID to cover the late-bound route. Another case should fail on a document while the schema exists and find no list of places in the text. A last one should pass a path in the data folder and find it named once. Any existing test that compares the whole error text for a missing schema would need checking, because that text becomes longer.

@@ -3,7 +3,8 @@
  * writer object created by ProgID. Each thread keeps its own schema folder, set once from a
  * registry value by InitSchemaFolder, and its own TrzGlobal. ResolveSchemaFile chooses the schema
  * path. Both converters call the library's own class directly when the created object is one, and
- * otherwise call the member late bound by name.
+ * otherwise call the member late bound by name. When a call fails and the schema file stands in none
+ * of the places tried, its error text names those places after the component's own message.
  */
 #include "exchange/modFunction_xml.h"
 
@@ -30,6 +31,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the schema file is looked for when strXSD itself is no file, in the order tried: the file name
+// under the data folder's Schema folder, then the file name in the data folder itself.
+std::vector<std::string> schemaFallbacks(const std::string& strXSD) {
+  const std::string folder = DataFolder();
+  const std::string name = GetFileName(strXSD);
+  return {folder + "/Schema/" + name, folder + "/" + name};
+}
+
+// Ends a call of the component: true when strError is empty. After a failure with the schema file in
+// none of the places ResolveSchemaFile tries, the places are added to strError: the component is given
+// the last of them alone, so its message cannot name the others.
+bool finishCall(const std::string& strXSD, std::string& strError) {
+  if (strError.empty()) return true;
+  if (fileExists(strXSD)) return false;
+  std::string places = "\"" + strXSD + "\"";
+  for (const std::string& place : schemaFallbacks(strXSD)) {
+    if (fileExists(place)) return false;
+    // A caller may have given one of the fallbacks itself: it is named once.
+    if (place != strXSD) places += ", \"" + place + "\"";
+  }
+  strError += " -- no schema file at " + places;
+  return false;
+}
+
 }  // namespace
 
 void InitSchemaFolder() {
@@ -45,11 +70,12 @@
 
 std::string ResolveSchemaFile(const std::string& strXSD) {
   if (fileExists(strXSD)) return strXSD;
-  std::string inSchemaFolder = DataFolder() + "/Schema/" + GetFileName(strXSD);
-  if (fileExists(inSchemaFolder)) return inSchemaFolder;
+  const std::vector<std::string> fallbacks = schemaFallbacks(strXSD);
   // Tried in order: the path as given, then the file name under the data folder's Schema folder.
-  // This last candidate is returned without checking that it exists.
-  return DataFolder() + "/" + GetFileName(strXSD);
+  if (fileExists(fallbacks.front())) return fallbacks.front();
+  // This last candidate is returned without checking that it exists; finishCall tells the caller of a
+  // failed call when it does not.
+  return fallbacks.back();
 }
 
 bool ReadXMLToVector(std::shared_ptr<TrzRecords>& vect, const std::string& strXML, const std::string& strXSD,
@@ -58,15 +84,17 @@
   ObjectRef reader = CreateObjectEx("XMLTRZ2.Read", "", true);
   // The library's own reader is called as itself: late bound, the page would be copied into a variant
   // and out of it again.
-  if (auto* own = ExactlyOf<TrzReader>(reader))
-    return own->InputXMLString(vect, strXML, ResolveSchemaFile(strXSD), strTypeName, strError);
+  if (auto* own = ExactlyOf<TrzReader>(reader)) {
+    own->InputXMLString(vect, strXML, ResolveSchemaFile(strXSD), strTypeName, strError);
+    return finishCall(strXSD, strError);
+  }
   // The by-reference results come back in args: the records in args[0] and the error text in
   // args[4]. An empty error text counts as success.
   std::vector<Variant> args{Variant(vect), strXML, ResolveSchemaFile(strXSD), strTypeName, strError};
   reader->Call("InputXMLString", args);
   vect = fromVariant<std::shared_ptr<TrzRecords>>(args[0]);
   strError = CStr(args[4]);
-  return strError.empty();
+  return finishCall(strXSD, strError);
 }
 
 bool WriteVectorToXML(const std::shared_ptr<TrzRecords>& vect, std::string& strXML, const std::string& strXSD,
@@ -76,13 +104,15 @@
   ObjectRef writer = CreateObjectEx("XMLTRZ2.Write", "", true);
   // The library's own writer is called as itself: late bound, the page would be copied in and out of
   // variants twice.
-  if (auto own = std::dynamic_pointer_cast<TrzWriter>(writer))
-    return own->OutputXMLString(vect, strXML, ResolveSchemaFile(strXSD), strTypeName, strError);
+  if (auto own = std::dynamic_pointer_cast<TrzWriter>(writer)) {
+    own->OutputXMLString(vect, strXML, ResolveSchemaFile(strXSD), strTypeName, strError);
+    return finishCall(strXSD, strError);
+  }
   std::vector<Variant> args{Variant(vect), strXML, ResolveSchemaFile(strXSD), strTypeName, strError};
   writer->Call("OutputXMLString", args);
   strXML = CStr(args[1]);
   strError = CStr(args[4]);
-  return strError.empty();
+  return finishCall(strXSD, strError);
 }
 
 }  // namespace quillane::modFunction
